A binary value too long for the character field it is bound to passes through parameter binding without its size being compared with that field. It should be refused before execution with an error that names the value, the field's limit in bytes and the value's length. Trailing zeros and blanks should not count, since they may be mere padding.

When a value is a `QByteArray`, `ligar` copies it into `textos[i]` and does nothing else in that branch. The declared length in `firmasEntrada_[i]` is not consulted there, so an oversized key or hash probably travels on to the engine, whose truncation error is unlikely to say which value was at fault. Texts already have something better: `excedido` exists to compare a text with what its field admits, and `ejecutar` takes `nombres` so that messages can name a text too long for its field. Binary values deserve the same treatment.

I don't reuse `excedido`, because it takes a `QString` and counts characters. Turning arbitrary bytes into a `QString` just to count them would be wrong for binary data. The declared `largo` is already a byte length, so comparing bytes with it is direct. The existing `demasiadoLargo` lambda accepts the unit as an argument, which lets the error keep the form used for texts. The comparison applies only when `esTexto` accepts the declared type, so bytes meant for a blob are not measured.

The delicate part is padding. The engine may accept a value whose excess is only filler, and refusing it here would break a call that works today. `largoSinRelleno` therefore ignores zeros and blanks at the end, and the error reports the length without them. The stored bytes stay whole, because only the count is trimmed. If the engine does reject such a value, it still reports that itself. Callers notice that the error for an oversized value now comes from this layer, so it should carry no engine codes; any code that branches on those for binary values has to be checked.

Take a field declared with 16 bytes. A value of 20 bytes ending in 0x01 is merely copied today; with the check it throws, giving 16 as the limit and 20 as the length. A value of 16 data bytes ending in 0x01 plus four zeros counts as 16, so it passes and keeps all 20 bytes in `textos[i]`. A test should pin down both of these, an exact fit, and a long value for a blob parameter that is still accepted.

@@ -109,6 +109,14 @@
         default:
             return 0;
     }
+}
+
+// Bytes of a binary value without the zeros and blanks at its end: the engine may take those for
+// padding and drop them when it fits the value to its field.
+qsizetype largoSinRelleno(const QByteArray& datos) {
+    qsizetype largo = datos.size();
+    while (largo > 0 && (datos.at(largo - 1) == '\0' || datos.at(largo - 1) == ' ')) --largo;
+    return largo;
 }
 
 // How messages name a value: by the statement's parameter name when it has one.
@@ -345,6 +353,13 @@
         if (v.isNull()) {
         } else if (v.typeId() == QMetaType::QByteArray) {
             textos[i] = v.toByteArray();
+            // Binary data is measured in bytes, whatever the field's character set. The value
+            // itself keeps its trailing bytes; they are only left out of the count. A blob
+            // parameter has no length to exceed.
+            const Firma& propia = firmasEntrada_[i];
+            const qsizetype largo = largoSinRelleno(textos[i]);
+            if (esTexto(propia.tipo) && largo > static_cast<qsizetype>(propia.largo))
+                throw demasiadoLargo(i, propia.largo, QStringLiteral("bytes"), largo);
         } else if (viajaComoTexto(v)) {
             const QString texto = v.toString();
             textos[i] = codificar(texto, juego_, uso);
